When the desktop session ends while a run is going or a dialog is open, EndOfDesktopSession refuses without any sign, so the person cannot tell which window is in the way. The window that needs attention should ask for it; the answer stays the same.

EndOfDesktopSession returns true once closed_ is set. Otherwise it returns one chained condition: session_.Idle(), no active modal widget, and then close(). If either of the first two fails, the function returns false and does nothing else. The third case is different, because close() runs closeEvent with its questions, so the person has probably just answered something. In the first two cases the log-off simply stalls, and the cause may be a dialog hidden behind other programs.

I separate the two silent refusals from the close() call and let them call QApplication::alert before returning false. An open modal dialog gets the alert, because it has to be answered before the main window can be used again; without one, the main window gets it. A message box would be the obvious alternative, but it would open yet another modal window while the desktop is ending, on top of the work or dialog that caused the refusal. A notice in the status bar would need a translated text, and it would go unseen while the window is covered. An alert needs no text, does not wait for an answer and leaves the focus where it is.

Take a session that is not idle, with no dialog open. Today the result is false and no window changes. With the new lines the result is still false, and the main window is alerted. With an idle session and an open dialog, the result is also false both times, but now the dialog is alerted. With an idle session and no dialog, close() decides alone, as it does now.

Qt ignores an alert for the window that is already active, which suits a person who is looking at it; how the alert appears depends on the platform. The caller in the window program acts on a false result, so the return values must not change. A test should pin down false for a busy session and for an open dialog, and true after closing. The alert itself is hard to observe in a test and probably has to be checked by hand.

@@ -41,6 +41,14 @@
 constexpr int kTimer2Interval = 100;  // ms
 constexpr int kMargin = 8;            // pixels
 constexpr int kControlGap = 20;       // pixels between run buttons and fields
+
+// Asks for attention to the window that keeps the desktop session from ending: the open dialog,
+// which must be answered first, else the main window. Takes no focus and waits for nothing; the
+// window that is active already is left as it is.
+void AlertObstacle(QWidget& mainWindow) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  QApplication::alert(dialog ? dialog : &mainWindow);
+}
 
 }  // namespace
 
@@ -244,7 +252,12 @@
   // is idle and no modal dialog is open; close() still runs closeEvent with its questions and may
   // be refused.
   if (closed_) return true;
-  return session_.Idle() && !QApplication::activeModalWidget() && close();
+  if (!session_.Idle() || QApplication::activeModalWidget()) {
+    // Nothing is asked in this case, so the refusal would otherwise go unnoticed.
+    AlertObstacle(*this);
+    return false;
+  }
+  return close();
 }
 
 bool MainWindow::EndFromOutside() {
